Changing a display option while reading scrolled down a page loses the reader's place. SetCodeHeader, SetCodeLineNumbers, SetCodeFoldLines, SetScrollBars and SetImageFit change heights above the view, but none adjusts the scroll position. After them, the line or picture at the top of the view should still be there, and a view at the end should stay at the end. SetHighlightCode and the two Markdown HTML options should keep the top block and any selection whose text survives. Setters may lay out at once on a scrolled page, and OnScroll may report the correction. An unscrolled page without a selection should refresh as it does now.

The setters follow one pattern: return when the value is unchanged, store it, then choose a refresh. SetCodeHeader, SetCodeLineNumbers, SetCodeFoldLines and SetScrollBars end with InvalidateLayout(0), SetImageFit ends with Reread, and SetHighlightCode and the two Markdown setters end with Parse. None of them looks at ScrollY() before or after. The scroll position is a pixel offset into the content, so it stops naming the same text as soon as something above it changes height.

Take a page at ScrollY() 1000 with three code blocks above the view, and say each header bar is 24 pixels high. SetCodeHeader(false) takes 72 pixels out above the reader. The line that stood at content y 990 now stands at 918, but nothing in the setter moves the view from 1000. The reader finds that line 82 pixels above the top edge, where it was only 10 pixels above before. With fold lines on a page of long listings, the jump can be many screens.

The missing piece is an anchor that is taken before the setting is stored and applied after the new layout. I add a small file-local class, TKeptPlace, because the whole job can be done through the page's public functions and so no declaration has to change elsewhere. Its constructor remembers what is at the top of the view, and Restore finds the same thing again and scrolls to it.

The natural anchor for text is a character, not a block. A block can itself change: a header bar moves its text down, a line-number gutter can wrap its lines differently, and a fold shortens it. PositionAt(0, 0) gives the block and byte offset at the top left of the view, and RunOf finds the run that holds an offset. A run's Y is in content coordinates, so Lead is the scroll position minus that Y. In the example, Lead is 1000 - 990 = 10, the run is found again at 918, and the view goes to 928, which leaves the line where it was.

A fold can remove the very line being read. Then RunOf returns -1 for the remembered offset, and I use the last run the block still has, which is the nearest text left. A block with no runs at all, such as a rule, falls back to the top of its Bounds. In both cases the reader lands beside the old place, not at an unrelated offset.

Pictures need a rule of their own, because SetImageFit resizes them and they have no lines to hold on to. When the top of the view lies inside PictureRect, I remember how far into it the view stands and how high it was, and scale that distance to the new height. For a picture at y 400 that is 800 high with the view at 1000, the distance is 600. If the picture shrinks to 200, the view goes to 400 + 600 * 200 / 800 = 550, still three quarters of the way down the picture. Keeping the plain distance of 600 would put the view far below it.

A view at the end is a separate case. The memo control derives from this page, and someone watching its last lines wants them to stay visible. If the top line were the anchor, turning headers on would push the last lines out of the view. So when ScrollY() has reached ClampScroll(kDrimMaxInt), the class remembers only that, and Restore goes to the new end.

The order inside the setters matters. The constructor calls Layout(), so it has to run before the new value is stored; otherwise a pending layout would already use the new value and the anchor would describe the wrong geometry. In SetScrollBars it also comes before StyleScrollBar(), and in SetCodeFoldLines before the loop that clears FoldKnown. In SetImageFit it is built before ImageFit_ changes, and Restore runs only where Reread did.

I considered calling ReparseKeepingPlace for every option, since the page already has it. For the layout options that is the wrong tool: these setters deliberately avoid a parse, and building the blocks again to show a gutter would be wasted work and would probably discard the folds the reader set by hand. For the three setters that call Parse anyway it is the right tool. It parses again with the same block at the top and the selection where its text still stands, and a scale of 1.0 fits because the zoom does not change.

Those three setters use it only when there is something to keep, meaning a scrolled view or a selection. ReaderHasPlace decides that before the flag is stored. It also counts the blocks, and that has a purpose: a long Markdown document may be built only in part, and the first reader of its block list completes it. Counting first completes it under the old setting, so the old place is not looked up in a list made half under each setting. With nothing to keep, Parse() runs directly as it does now.

A narrower or wider view can also bring different media rules into force, and a layout may then parse again and produce other blocks. That parse keeps the reader's place itself, so Restore compares the block count with the remembered one and leaves the view alone when they differ. A remembered block index would mean nothing in a different list. The end case needs no index and still applies.

The cost is that a scrolled page now lays out inside the setter instead of at the next reader of geometry, so several changes in a row cost several layouts. I accept that, because a correction put off until later would need state in the page that it does not have. An unscrolled page returns from the constructor at once and stays lazy, which covers a page being configured before it shows anything. Restore moves the scroll bar only when the position differs, so OnScroll gets no call from Restore itself for a view already in place.

One thing still has to be checked: blocks whose heights are only guessed. After a full layout some blocks above the anchor may have guessed sizes, and the lazy timer measures them later. Restore is exact for the layout it sees; I expect the measuring slices to hold the view when they correct a height, and a long document is the way to confirm that.

Tests should scroll into a page with code blocks above the view, toggle the header, line numbers and fold limit in turn, and compare the character at PositionAt(0, 0) before and after. Further cases are a view inside a block that gets folded, a view at the end, a tall picture whose fit changes, and a selection kept across SetHighlightCode. A last case should pin that an unscrolled page stays at 0 after each setter.

@@ -2,8 +2,9 @@
  * Builds and tears down the page control, applies its property changes and passes what its parts
  * report on to the owner's events. Apart from SetSource, the setters do nothing when the value is
  * unchanged. Otherwise they store it and choose a refresh: Parse for content, Reread for styling,
- * InvalidateLayout(0) for geometry. The hooks here are plain defaults for derived controls to
- * replace.
+ * InvalidateLayout(0) for geometry. Options that move the content about under a reader who has
+ * scrolled put the view back on what it showed. The hooks here are plain defaults for derived
+ * controls to replace.
  */
 #include "Drimble/DrimPage.h"
 
@@ -15,6 +16,96 @@
 // A plain variable: assigning it refreshes no open page, and GetActiveColorScheme sees the new
 // value at its next call.
 TDrimColorScheme DrimAppColorScheme = TDrimColorScheme::dcsAuto;
+
+namespace {
+
+// Whether a new parse could lose something of the reader's: a scrolled view or a selection. Ask
+// before storing a new setting: counting the blocks completes a document built in part, and it has
+// to be completed under the setting it was begun with.
+bool ReaderHasPlace(const TDrimCustomPage& Page) {
+  return (Page.ScrollY() > 0 || Page.HasSelection()) && Page.BlockCount() > 0;
+}
+
+// What stands at the top of a scrolled view, remembered over a change of the layout. Make it before
+// the new setting is stored, since it lays out first, and call Restore once the old layout has been
+// given up. For a view at the top it does nothing, and the next layout stays lazy.
+class TKeptPlace {
+ public:
+  explicit TKeptPlace(TDrimCustomPage& APage);
+  void Restore() const;
+
+ private:
+  enum class TKind : uint8_t { Unscrolled, End, Picture, Line };
+
+  int32_t LineTop(TDrimPageBlock& ABlock) const;
+  int64_t PictureTop(const TDrimPageBlock& ABlock) const;
+
+  TDrimCustomPage& Page;
+  TKind Kind = TKind::Unscrolled;
+  int32_t Blocks = 0;         // the length of the block list Pos counts in
+  TDrimPagePosition Pos;      // the text at the top left of the view
+  int32_t Lead = 0;           // from the top of the line or picture to the top of the view
+  int32_t PictureHeight = 0;  // the height Lead was taken in
+};
+
+TKeptPlace::TKeptPlace(TDrimCustomPage& APage) : Page(APage) {
+  if (Page.ScrollY() <= 0) return;
+  Page.Layout();
+  const int32_t top = Page.ScrollY();
+  Blocks = Page.BlockCount();
+  if (top <= 0 || Blocks == 0) return;
+  // Whoever watches the last lines goes on watching them, however the content grows.
+  if (top >= Page.ClampScroll(kDrimMaxInt)) {
+    Kind = TKind::End;
+    return;
+  }
+  Pos = Page.PositionAt(0, 0);
+  if (Pos.Block < 0 || Pos.Block >= Blocks) return;
+  TDrimPageBlock& b = Page.Block(Pos.Block);
+  const int32_t into = top - b.PictureRect.Top;
+  if (into >= 0 && into < b.PictureRect.Height()) {
+    Kind = TKind::Picture;
+    Lead = into;
+    PictureHeight = b.PictureRect.Height();
+    return;
+  }
+  Kind = TKind::Line;
+  Lead = top - LineTop(b);
+}
+
+void TKeptPlace::Restore() const {
+  if (Kind == TKind::Unscrolled) return;
+  Page.Layout();
+  int64_t y = kDrimMaxInt;
+  if (Kind != TKind::End) {
+    // Another media made other blocks: the layout that found it kept the place itself.
+    if (Page.BlockCount() != Blocks) return;
+    TDrimPageBlock& b = Page.Block(Pos.Block);
+    y = Kind == TKind::Picture ? PictureTop(b) : int64_t{LineTop(b)} + Lead;
+  }
+  const int32_t top = Page.ClampScroll(y);
+  if (top != Page.ScrollY()) Page.SetScrollY(top);
+}
+
+// The content y of the run that holds the remembered text. Text that a fold has hidden gives the
+// last run still shown, and a block without text its own top.
+int32_t TKeptPlace::LineTop(TDrimPageBlock& ABlock) const {
+  Page.PrepareRuns(ABlock);
+  const std::vector<TDrimPageRun>& runs = ABlock.Runs();
+  if (runs.empty()) return ABlock.Bounds.Top;
+  const int32_t run = Page.RunOf(ABlock, Pos.Offset);
+  return run < 0 ? runs.back().Y : runs[static_cast<size_t>(run)].Y;
+}
+
+// The same share of the picture stays above the view: 600 into a height of 800 becomes 150 into a
+// height of 200.
+int64_t TKeptPlace::PictureTop(const TDrimPageBlock& ABlock) const {
+  const int32_t height = ABlock.PictureRect.Height();
+  if (height <= 0) return ABlock.Bounds.Top;
+  return ABlock.PictureRect.Top + int64_t{Lead} * height / PictureHeight;
+}
+
+}  // namespace
 
 TDrimPageBlock::~TDrimPageBlock() = default;
 
@@ -105,29 +196,48 @@
 
 void TDrimCustomPage::SetMarkdownRawHTML(bool Value) {
   if (Value == Document_.MarkdownRawHTML()) return;
+  const bool keep = ReaderHasPlace(*this);
   Document_.SetMarkdownRawHTML(Value);
   // Other formats just store the flag; it takes effect when SetTextFormat later switches to
   // Markdown and parses.
-  if (Document_.TextFormat() == TDrimTextFormat::dtfMarkdown) Parse();
+  if (Document_.TextFormat() != TDrimTextFormat::dtfMarkdown) return;
+  if (keep)
+    ReparseKeepingPlace(1.0);
+  else
+    Parse();
 }
 
 void TDrimCustomPage::SetMarkdownInlineHTML(bool Value) {
   if (Value == Document_.MarkdownInlineHTML()) return;
+  const bool keep = ReaderHasPlace(*this);
   Document_.SetMarkdownInlineHTML(Value);
-  if (Document_.TextFormat() == TDrimTextFormat::dtfMarkdown) Parse();
+  if (Document_.TextFormat() != TDrimTextFormat::dtfMarkdown) return;
+  if (keep)
+    ReparseKeepingPlace(1.0);
+  else
+    Parse();
 }
 
 void TDrimCustomPage::SetImageFit(TDrimImageFit Value) {
   if (Value == ImageFit_) return;
+  const TKeptPlace place(*this);
   ImageFit_ = Value;
   // Without a styler there is no styled content to redo yet.
-  if (Document_.Styler()) Reread();
+  if (!Document_.Styler()) return;
+  Reread();
+  // Pictures above the view may have grown or shrunk.
+  place.Restore();
 }
 
 void TDrimCustomPage::SetHighlightCode(bool Value) {
   if (Value == Document_.Code().Highlight()) return;
+  const bool keep = ReaderHasPlace(*this);
   Document_.Code().SetHighlight(Value);
-  Parse();
+  // Only the colours of the code change, so the reader and the selection stay where they are.
+  if (keep)
+    ReparseKeepingPlace(1.0);
+  else
+    Parse();
 }
 
 void TDrimCustomPage::SetKeepHistory(bool Value) {
@@ -139,32 +249,43 @@
 
 void TDrimCustomPage::SetCodeHeader(bool Value) {
   if (Value == Document_.Code().Header()) return;
+  const TKeptPlace place(*this);
   Document_.Code().SetHeader(Value);
   InvalidateLayout(0);
+  place.Restore();
 }
 
 void TDrimCustomPage::SetCodeLineNumbers(bool Value) {
   if (Value == Document_.Code().LineNumbers()) return;
+  const TKeptPlace place(*this);
   Document_.Code().SetLineNumbers(Value);
   InvalidateLayout(0);
+  // The gutter takes width from the code, so long lines may wrap differently.
+  place.Restore();
 }
 
 void TDrimCustomPage::SetCodeFoldLines(int32_t Value) {
   // Clamped before the comparison, so -5 counts as no change when 0 is already set.
   Value = std::max(Value, 0);
   if (Value == Document_.Code().FoldLines()) return;
+  const TKeptPlace place(*this);
   Document_.Code().SetFoldLines(Value);
   // Fold states settled under the old limit are marked unknown, so they can be decided again with
   // the new one.
   for (const auto& b : Document_.Blocks()) b->FoldKnown = false;
   InvalidateLayout(0);
+  // A reader whose line is folded away lands on the last line its block still shows.
+  place.Restore();
 }
 
 void TDrimCustomPage::SetScrollBars(TDrimScrollBarStyle Value) {
   if (Value == ScrollBars_) return;
+  const TKeptPlace place(*this);
   ScrollBars_ = Value;
   StyleScrollBar();
   InvalidateLayout(0);
+  // The text may wrap at another width now.
+  place.Restore();
 }
 
 void TDrimCustomPage::SetColorScheme(TDrimColorScheme Value) {
